When `CreateSubordinatesUsingAppID` makes a pop-up menu entry or a controls entry but the driver then refuses the write of the application identifier, the new entry stays in the driver's list without that identifier. Nothing can find it by application afterwards, and each further attempt that fails the same way leaves another one. An entry that cannot be given its identifier should be deleted again, for the pop-up list and for the controls list. The caller should still receive the error of the refused write, and a set that is created successfully should behave as it does today.

Making a list entry takes two requests. `CreateListEntry` first sends `kCmdCreate` on the list parameter, and the driver answers with the index of the new entry. It then sends `kCmdSet` on `kParamAppId` under that index to give the entry its application identifier. The two requests can fail independently, and at present only a failure of the first one is harmless.

If the create fails, the function returns before it writes anything, which is right because `index` holds no answer. If the create succeeds and the identifier write fails, the function simply returns the result of that write. By then the driver already has the entry, and nobody takes it back. That is the cause of the problem: one helper performs two steps and treats a failure of the second as if nothing had happened.

The caller cannot repair this as it is written. `CreateSubordinatesUsingAppID` receives a single error code and cannot tell a refused create from a refused identifier write. Its one clean-up, for a failure on the controls side, deletes the pop-up entry by identifier. It does nothing about a controls entry that exists without its identifier, although its own comment promises no half sets.

Take identifier 77 and a driver that answers index 2 to the pop-up create but refuses the identifier write. Today the error is returned and pop-up entry 2 remains without the value 77. With the new behaviour, a `kCmdDelete` goes out for index 2 of `kParamAddPopupMenu`, and the same write error is returned. No controls entry is requested in either case, because the first failure already ends the function.

Now let the pop-up side succeed with index 2, let the controls create answer index 3, and let the write to controls entry 3 be refused. Today the pop-up entry for 77 is deleted while controls entry 3 stays behind. With the fix, controls entry 3 is deleted by index inside `CreateListEntry`, and then the pop-up entry is deleted by identifier as before. The caller gets the error of the controls write, as it does now.

The leftover entry matters beyond wasted space. Its stored identifier was never written, so it probably reads as whatever the driver starts with. If that is 0, it would look like a set for all applications, since 0 has that meaning for a function set. `DeleteAllSubordinates` cannot clean it up either, because it addresses entries by `mAppID`, and this entry does not hold that value.

The clean-up has to address the entry by index and not by identifier. The existing `DeleteListEntry` always uses `kAddrByKind`, which looks for an entry holding the identifier. In this situation the write of that identifier is exactly what failed, so the lookup would miss the new entry, or it could hit an older one that carries the same identifier. The index the driver has just answered names the right entry, even if the driver did store the identifier and only its reply went wrong.

I therefore let `DeleteListEntry` take a selector and an addressing mode, instead of writing a second helper that differs in one argument. The three existing uses pass `kAddrByKind` and send the same request as before. The new use passes `index` with `kAddrByIndex`. The function has to stand above `CreateListEntry`, because that function now calls it. Whether the driver accepts a delete by index on these list parameters still has to be checked against the driver side. It is probably fine, since index is the default mode of `AddKey` and the identifier write already addresses the entry that way.

I considered doing the clean-up in `CreateSubordinatesUsingAppID`, but that would need a way to tell the two failures apart and the same branch for both lists. Keeping it in `CreateListEntry` covers both lists at once and gives the helper a simple contract: on failure it takes its own entry back. The index is then of no use outside the helper, so it becomes a local variable there instead of a reference parameter. The explanation of why nothing may be written after a failed create moves along with it, since that is where the rule applies.

The clean-up itself can fail, for example when the connection to the driver is gone and the identifier write failed for that very reason. I ignore the result of the delete in that case, as the existing pop-up clean-up already does. The caller needs to know why the set was not made, and a second error from the delete would hide that. `CMetaFunctions` compares the returned value with `kNoErr`, so it continues to take its failure path for the same calls as now.

Some behaviour deliberately stays put. `mAppID` is still stored before the first request, even when creation fails. The clean-up of the pop-up entry after a controls failure keeps addressing by identifier, because that entry has received its identifier by then. A successful creation still sends four requests, a create and an identifier write for each list, with the same paths and values in the same order.

A test should use a driver stand-in that can refuse one chosen request. With the pop-up identifier write refused, it should expect a delete by the answered index, the write's error as the result, and no request for a controls entry. With the controls identifier write refused, it should expect the controls delete by index followed by the pop-up delete by identifier. A refused create should send no delete for that list, because no entry was made there. One more case should refuse the clean-up delete too and check that the first error is the one returned.

@@ -37,30 +37,40 @@
     return item >= kItemAppIdentifier && item <= kItemAppParam119;
 }
 
-/// Makes a new entry of the list parameter in the driver and gives it identifier: the
-/// driver's answer, index receiving the new entry's index.
+/// Deletes one entry of the list parameter in the driver: the driver's answer. With kAddrByKind
+/// selector is the application identifier the entry holds, with kAddrByIndex it is the index the
+/// driver answered when it made the entry.
+OSErr16 DeleteListEntry(const CDataKey& setKey, EParameterIdentifier listParameter,
+                        std::uint32_t selector, EAddressingMode mode)
+{
+    CDataKey deleteKey(setKey);
+    deleteKey.AddKey(listParameter, selector, mode);
+    return deleteKey.Execute(kCmdDelete, 0, nullptr);
+}
+
+/// Makes a new entry of the list parameter in the driver and gives it identifier: the first
+/// failure of the two, else 0. An entry that cannot be given its identifier is deleted again.
 OSErr16 CreateListEntry(const CDataKey& setKey, EParameterIdentifier listParameter,
-                        EParameterIdentifier entryParameter, std::uint32_t identifier,
-                        std::uint16_t& index)
+                        EParameterIdentifier entryParameter, std::uint32_t identifier)
 {
     // The driver's answer to the create is the new entry's index, which the identifier write then
-    // addresses.
+    // addresses. A failed create leaves index unanswered, and writing there would give another
+    // set this application.
+    std::uint16_t index = 0;
     CDataKey createKey(setKey);
     createKey.AddKey(listParameter, 0);
     if (const OSErr16 err = createKey.Execute(kCmdCreate, sizeof index, &index); err != kNoErr)
         return err;
     CDataKey idKey(setKey);
     idKey.AddKey(entryParameter, index).AddKey(kParamAppId, 0);
-    return idKey.Execute(kCmdSet, sizeof identifier, &identifier);
-}
-
-OSErr16 DeleteListEntry(const CDataKey& setKey, EParameterIdentifier listParameter,
-                        std::uint32_t identifier)
-{
-    CDataKey deleteKey(setKey);
-    // Addresses the entry by the application identifier it holds (kAddrByKind), not by index.
-    deleteKey.AddKey(listParameter, identifier, kAddrByKind);
-    return deleteKey.Execute(kCmdDelete, 0, nullptr);
+    const OSErr16 err = idKey.Execute(kCmdSet, sizeof identifier, &identifier);
+    if (err != kNoErr)
+    {
+        // The entry does not reliably hold its identifier, so only its index names it. The
+        // delete's own result is dropped: the caller needs to know why the entry was not made.
+        DeleteListEntry(setKey, listParameter, index, kAddrByIndex);
+    }
+    return err;
 }
 } // namespace
 
@@ -174,19 +184,17 @@
 {
     // mAppID is stored before anything is created, so it stays set even when creation fails.
     mAppID = identifier;
-    std::uint16_t index = 0;
-    // Each identifier is written only to the entry the driver just made: a failed creation
-    // leaves index unanswered, and writing there would give another set this application.
-    if (const OSErr16 err =
-            CreateListEntry(Key(), kParamAddPopupMenu, kParamPopup, identifier, index);
+    // A failed CreateListEntry takes back its own entry, so only an entry made before it is left
+    // to undo here.
+    if (const OSErr16 err = CreateListEntry(Key(), kParamAddPopupMenu, kParamPopup, identifier);
         err != kNoErr)
         return err;
-    if (const OSErr16 err =
-            CreateListEntry(Key(), kParamAddControls, kParamControls, identifier, index);
+    if (const OSErr16 err = CreateListEntry(Key(), kParamAddControls, kParamControls, identifier);
         err != kNoErr)
     {
-        // No half sets: without controls the pop-up entry goes again.
-        DeleteListEntry(Key(), kParamAddPopupMenu, identifier);
+        // No half sets: without controls the pop-up entry goes again. It has its identifier by
+        // now and is addressed by it.
+        DeleteListEntry(Key(), kParamAddPopupMenu, identifier, kAddrByKind);
         return err;
     }
     return kNoErr;
@@ -198,7 +206,8 @@
     // delete keeps every child held.
     if (mpControls || mpMenu)
     {
-        if (const OSErr16 err = DeleteListEntry(Key(), kParamAddControls, mAppID); err != kNoErr)
+        if (const OSErr16 err = DeleteListEntry(Key(), kParamAddControls, mAppID, kAddrByKind);
+            err != kNoErr)
             return err;
         mpControls.reset();
         mpMenu.reset();
@@ -206,7 +215,8 @@
     if (mpPopup)
     {
         // The pop-up entry is deleted on its own; a failure here leaves the controls already gone.
-        if (const OSErr16 err = DeleteListEntry(Key(), kParamAddPopupMenu, mAppID); err != kNoErr)
+        if (const OSErr16 err = DeleteListEntry(Key(), kParamAddPopupMenu, mAppID, kAddrByKind);
+            err != kNoErr)
             return err;
         mpPopup.reset();
     }
